The find benchmark spells out its grep command line three times, and each mode's case setting is stated twice: once for findForward and again inside the grep arguments. Nothing keeps the two in step, so a slip would compare a case-sensitive find with a case-insensitive grep and still print a ratio. State the command and each mode's case setting once, leaving commands, output and exit status unchanged.

The ratio this benchmark prints means something only if findForward and grep do the same search. At present that depends on matching literals by hand. Each entry of modes carries a caseSensitive flag, which goes to timeFind, and a separate grep argument vector, which goes to timeGrep. The case setting therefore exists once as a bool and once as "-c" or "-ci". A third copy of the argument list sits in the call that brings the file into the page cache, and it is identical to the one in the case-sensitive entry.

The cause is that timeGrep accepts any argument vector, although all its calls here want the same command: count the lines of path that contain kAbsent as a fixed string. The only real variable is whether case matters. I want timeGrep to take path and caseSensitive and build the command itself, so that the bool given to timeFind is the same one that selects grep's option. A smaller step would be a helper that fills the grep member of Mode, but the table would then still store a value derived from its neighbouring field. Once that member goes, Mode holds only a name and a bool, and the name follows from the bool too. A loop over true and false with a local name is enough, and the struct can go.

For the case-sensitive mode, the present code passes true to timeFind and runs grep with "-c", "-F", kAbsent and path. With caseSensitive equal to true, the new timeGrep builds those same arguments in the same order. For the other mode, the table holds false and "-ci", and the new condition gives "-ci" for false. What disappears is the possible mismatch: today an entry with true beside "-ci" compiles, runs and, because the pattern is absent either way, reports a count of 0 and no error. After the change that pairing cannot be written in the loop.

Several details have to stay as they are. The modes still run case-sensitive first, and within each run the find is timed before grep. The warm-up call passes true, which keeps its "-c" command, and its count is still overwritten by the timed runs. An empty answer still gives -1, which the loop treats as unexpected because it is not 0, and a negative time from timeCommand still ends the program with status 1. The two printed names keep their exact text, so the column of width 19 lines up as before. Building the small argument vector inside timeGrep happens before timeCommand is called, so it should not enter the measured time.

This is a benchmark driver, so I see little value in a dedicated unit test. A run with a small megabyte argument is a sufficient check: it should print one row for each mode, case-sensitive first, report no unexpected match, and exit with 0. The timings themselves vary between runs and should not be pinned.

@@ -59,10 +59,12 @@
     return n;
 }
 
-// Runs grep on the file and returns the wall time in ms; `count` gets its answer.
-double timeGrep(const std::vector<std::string>& args, long& count) {
+// Has grep count the lines of the file that hold kAbsent and returns the wall time in ms;
+// `count` gets its answer.
+double timeGrep(const std::string& path, bool caseSensitive, long& count) {
+    const char* countOption = caseSensitive ? "-c" : "-ci";
     std::string answer;
-    double ms = bench::timeCommand(args, &answer);
+    double ms = bench::timeCommand({"grep", countOption, "-F", kAbsent, path}, &answer);
     if (ms < 0) {
         std::fprintf(stderr, "cannot run grep\n");
         std::exit(1);
@@ -105,23 +107,16 @@
 
     std::printf("buffer: %zu bytes, %u lines; pattern \"%s\" (absent)\n", n, b.lineCount, kAbsent);
     long count = 0;
-    timeGrep({"grep", "-c", "-F", kAbsent, path}, count); // the file into the page cache
+    timeGrep(path, true, count); // the file into the page cache
 
-    struct Mode {
-        const char* name;
-        bool caseSensitive;
-        std::vector<std::string> grep;
-    } modes[] = {
-        {"case-sensitive", true, {"grep", "-c", "-F", kAbsent, path}},
-        {"not case-sensitive", false, {"grep", "-ci", "-F", kAbsent, path}},
-    };
     bool ok = true;
-    for (const Mode& mode : modes) {
+    for (bool caseSensitive : {true, false}) {
+        const char* name = caseSensitive ? "case-sensitive" : "not case-sensitive";
         std::vector<double> find, grep;
         for (int run = 0; run < kRuns; ++run) {
             bool found = true;
-            find.push_back(timeFind(ed, mode.caseSensitive, found));
-            grep.push_back(timeGrep(mode.grep, count));
+            find.push_back(timeFind(ed, caseSensitive, found));
+            grep.push_back(timeGrep(path, caseSensitive, count));
             if (found || count != 0) {
                 std::fprintf(stderr, "unexpected match (find %d, grep %ld)\n", found, count);
                 ok = false;
@@ -129,7 +124,7 @@
         }
         double f = median(find), g = median(grep);
         std::printf("%-19s findForward %8.1f ms  grep %8.1f ms  ratio %.2f (goal <= 2)\n",
-                    mode.name, f, g, f / g);
+                    name, f, g, f / g);
     }
     ::unlink(path.c_str());
     return ok ? 0 : 1;
